When a file and its log are read through the private index layer, nobody can tell from the connection. Asking SQLite for the name of the file layer gives only the system's layer, and the heap memory that the log's index takes cannot be asked for. Make the reported layer name start with `orva-private-index/`, followed by the system layer's own name. Let `PRAGMA private_index_bytes` return the number of bytes the index of that database holds at that moment, and fail with a clear message if it is given a value. Other file controls and PRAGMAs keep working as today.

The layer works by giving a main database file a copy of the system's method table and replacing a few entries in it. At present `openFile` replaces `xClose` and the four shared-memory methods. `xFileControl` is not among them, so the copied table still holds the system's function, and every file control goes straight to the system's layer.

That has two consequences. The first concerns `SQLITE_FCNTL_VFSNAME`, which is SQLite's way of asking an open file which layer serves it. The system's layer answers for itself, so on a Unix build the answer is probably `unix`. SQLite's convention for a layer that wraps another is to put its own name in front, separated by a slash, and nothing here does that.

The second consequence concerns memory. `map` allocates each region with `make_unique`, and the regions stay in a vector until `unmap` clears it or the file is closed. For a long log this heap use grows, yet the size is not kept anywhere: the `bytes` argument is used for the allocation and then forgotten. A `unique_ptr<unsigned char[]>` does not know its length, so the total cannot be recovered from `regions` afterwards.

This matters because the program picks between layers. `Database.cpp` uses `privateIndexLayer()` for `Access::kReadAlone` and a configured layer name otherwise. When someone investigates a connection, the first question is whether it really has the private index, and the second is what that index costs. SQLite already has a channel for both questions, namely file controls, so I want the layer to answer there.

An exported function that takes a connection and returns the size would be the obvious alternative. It would need a declaration in the header, and it would have to dig the `sqlite3_file` out of the connection and then prove that the file belongs to this layer. A file control avoids all of that, because SQLite calls the method only on a file whose table contains it. A PRAGMA is also usable from any SQL statement, and it takes a schema name, so an attached database can be asked separately.

For the size I add one sum, `regionBytes`, to `Index`. Multiplying `regions.size()` by a fixed region size would be shorter, but it would build SQLite's current region size into this code, while `map` accepts whatever size it is given. A struct per region with its own length would also work, but nobody needs the individual lengths. The sum must be maintained in exactly two places: it grows in `map` and returns to zero in `unmap`.

The order inside `map` deserves care. The allocation or the `push_back` can throw `std::bad_alloc`, and the regions made before that stay in the list. I therefore add to `regionBytes` only after `push_back` has returned. If the third region fails, the sum describes the two that exist. Asking again for a region that is already there does not enter the loop, so it does not change the sum.

As an example, take an empty list and a call with `number` 1 and `bytes` 32768. Both the present and the new code create regions 0 and 1 and hand out the second. Today `PRAGMA private_index_bytes` then yields no row, since SQLite silently ignores a PRAGMA that nobody recognises. With the new code `regionBytes` is 65536 and the PRAGMA returns `65536`. After `unmap` it returns `0`. A connection that has not read anything yet should also report `0`, because SQLite probably has not mapped a region by then.

SQLite passes a PRAGMA to the file as an array of strings: the answer goes in the first place, the name is in the second and the optional value in the third. I name these three positions with constants, since bare indices would be hard to read. The name is compared with `sqlite3_stricmp` because PRAGMA names ignore case. A name that does not match gives `SQLITE_NOTFOUND`, and `fileControl` then passes the request on to the system's layer, which is where all PRAGMAs go today.

A value makes no sense for this PRAGMA, as in `PRAGMA private_index_bytes = 4096`. Ignoring the value would look as if a limit had been set, so I return `SQLITE_ERROR` with the text `private_index_bytes takes no value`. SQLite uses the answer string as the error message in that case. All answer strings come from `sqlite3_mprintf`, because SQLite frees them itself. If the allocation of the number fails, the result is `SQLITE_NOMEM`.

For the name I let the system's layer answer first and then build the combined string. With `unix` from the system, the present result is `unix` and the new one is `orva-private-index/unix`. The `%z` conversion frees the system's string after copying it, so nothing leaks. If the system's layer returns an error code, I pass it on unchanged. This is a visible difference for code that compares the reported name with the system's name on such a file. That code would be wrong about which layer is in use, but a quick search for such comparisons is still sensible.

All other file controls must reach the system's function with the same arguments, since settings such as size hints travel this way. `fileControl` calls it through `systemMethods`, which `openFile` fills with the system's own table. Calling through `file->pMethods` would lead back into `fileControl` and never end. `Index` also grows by one member, so the space reserved behind the system's struct has to follow its size. It is probably computed with `sizeof(Index)`, which I will confirm.

A test should open a database with a log through this layer, run a query and check that the PRAGMA returns a positive number. A log long enough to need a second region should then give a larger one. Further checks are the error for a PRAGMA with a value, the `orva-private-index/` prefix on the layer name, and an ordinary PRAGMA such as `journal_mode` that still gives its usual result. A connection on the default layer should return no row for `private_index_bytes`, which shows that the answer comes from this layer alone.

@@ -3,8 +3,10 @@
  * main database files are opened. openFile lets the default layer open the file, then places an
  * Index right behind the default layer's own file struct and points the file at a copy of the
  * default methods. In that copy the shared-memory calls keep their regions in heap buffers of this
- * process, and close restores the original methods before closing. privateIndexLayer registers the
- * layer once and hands out its name.
+ * process, and close restores the original methods before closing. Its file control puts this
+ * layer's name before the default one's when SQLite asks for it, and answers
+ * PRAGMA private_index_bytes with the size of those buffers. privateIndexLayer registers the layer
+ * once and hands out its name.
  */
 #include "service/store/PrivateIndex.h"
 
@@ -22,6 +24,14 @@
 
 constexpr const char* kName = "orva-private-index";
 
+// The PRAGMA that tells how many bytes of this process the index of a database takes.
+constexpr const char* kBytesPragma = "private_index_bytes";
+
+// SQLITE_FCNTL_PRAGMA comes with an array of strings; these are the places in it.
+constexpr std::size_t kPragmaAnswer = 0;
+constexpr std::size_t kPragmaName = 1;
+constexpr std::size_t kPragmaValue = 2;
+
 sqlite3_vfs* systemLayer()
 {
     // Null asks SQLite for the default layer; it is looked up once and kept for the process.
@@ -34,6 +44,8 @@
     const sqlite3_io_methods* systemMethods;
     sqlite3_io_methods methods;
     std::vector<std::unique_ptr<unsigned char[]>> regions;
+    // The sizes of all regions added up, because a region does not know its own.
+    std::size_t regionBytes;
 };
 
 std::size_t systemBytes()
@@ -63,14 +75,18 @@
 
 int map(sqlite3_file* file, int number, int bytes, int, void volatile** out)
 {
-    auto& regions = indexOf(file).regions;
+    Index& index = indexOf(file);
+    auto& regions = index.regions;
+    const auto size = static_cast<std::size_t>(bytes);
     const auto wanted = static_cast<std::size_t>(number);
     try {
         // Grows the list up to the asked region number, so a region's number is its index; each
         // new region is bytes long and zeroed by make_unique, and regions already there are handed
         // out again.
         while (regions.size() <= wanted) {
-            regions.push_back(std::make_unique<unsigned char[]>(static_cast<std::size_t>(bytes)));
+            regions.push_back(std::make_unique<unsigned char[]>(size));
+            // Counted once the list has the region, so the sum is right after a failure too.
+            index.regionBytes += size;
         }
     } catch (const std::bad_alloc&) {
         // Regions made before the failure stay in the list.
@@ -87,8 +103,47 @@
 int unmap(sqlite3_file* file, int)
 {
     // Drops every region whatever the delete flag says.
-    indexOf(file).regions.clear();
+    Index& index = indexOf(file);
+    index.regions.clear();
+    index.regionBytes = 0;
     return SQLITE_OK;
+}
+
+// Puts this layer's name before the system's, as in "orva-private-index/unix".
+int nameLayers(const Index& index, sqlite3_file* file, void* argument)
+{
+    const int code = index.systemMethods->xFileControl(file, SQLITE_FCNTL_VFSNAME, argument);
+    if (code != SQLITE_OK) return code;
+    auto** const name = static_cast<char**>(argument);
+    // %z frees the system's string once it is copied; SQLite's caller frees the new one.
+    *name = ::sqlite3_mprintf("%s/%z", kName, *name);
+    return *name == nullptr ? SQLITE_NOMEM : SQLITE_OK;
+}
+
+// SQLITE_NOTFOUND means that the PRAGMA is not one of this layer.
+int answerPragma(const Index& index, char** strings)
+{
+    if (::sqlite3_stricmp(strings[kPragmaName], kBytesPragma) != 0) return SQLITE_NOTFOUND;
+    if (strings[kPragmaValue] != nullptr) {
+        // With an error code, SQLite takes the answer as the error message.
+        strings[kPragmaAnswer] = ::sqlite3_mprintf("%s takes no value", kBytesPragma);
+        return SQLITE_ERROR;
+    }
+    const auto bytes = static_cast<sqlite3_uint64>(index.regionBytes);
+    strings[kPragmaAnswer] = ::sqlite3_mprintf("%llu", bytes);
+    return strings[kPragmaAnswer] == nullptr ? SQLITE_NOMEM : SQLITE_OK;
+}
+
+int fileControl(sqlite3_file* file, int operation, void* argument)
+{
+    const Index& index = indexOf(file);
+    if (operation == SQLITE_FCNTL_VFSNAME) return nameLayers(index, file, argument);
+    if (operation == SQLITE_FCNTL_PRAGMA) {
+        const int code = answerPragma(index, static_cast<char**>(argument));
+        if (code != SQLITE_NOTFOUND) return code;
+    }
+    // The rest is for the system's layer, with the PRAGMAs that this one does not know.
+    return index.systemMethods->xFileControl(file, operation, argument);
 }
 
 int openFile(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags)
@@ -100,8 +155,9 @@
     if (code != SQLITE_OK || (flags & SQLITE_OPEN_MAIN_DB) == 0) return code;
     // Placement new into the bytes that szOsFile reserves; the copied table starts equal to the
     // system's.
-    auto* index = new (&indexOf(file)) Index{file->pMethods, *file->pMethods, {}};
+    auto* index = new (&indexOf(file)) Index{file->pMethods, *file->pMethods, {}, 0};
     index->methods.xClose = closeFile;
+    index->methods.xFileControl = fileControl;
     index->methods.xShmMap = map;
     index->methods.xShmLock = lock;
     index->methods.xShmBarrier = barrier;
